Starting the spectrogram tool is the expensive part of `--spectrogram`, because the tool has to decode the FILE. A command line that is refused should therefore never get that far. Today the tests only check that a refused run leaves no picture behind, so a change that starts the tool first and refuses afterwards could go unnoticed. Please make the tests fail if the tool is started for two FILEs, for `--check` alongside, for an empty picture name after "=", or for a folder as FILE. They should also work in builds without the real tool.

The costly step behind `--spectrogram` is the separate tool, `sondaro-spectrogram`. It is a process of its own, and it has to decode the FILE before it can draw anything. Checking a command line costs almost nothing by comparison. The property worth protecting is the order of the two: a command line that ends in a usage error should be turned away before the tool is started.

The comment at the end of the usage-error test already claims this order. It says that none of the four refused runs may leave a picture behind, "so the checks on output and arguments come before the tool is started". The only check that follows it is `EXPECT_FALSE(fs::exists(dir / "s.png"))`, and a missing picture does not prove the claim. A tool that is started, works for a while and then fails also leaves no `s.png`. The comment draws a conclusion that the check cannot support.

The folder case shows the gap. Suppose the program handed the folder to the tool, waited for it to fail, and only then printed its own message and exited with status 2. The picture would be absent, so the present check on `s.png` would pass although a process had been started for nothing. The case with two FILEs is worse, because the tool could decode one of them in full and the program could then delete the picture. The file check would still see nothing wrong.

A time limit is the obvious way to test for speed, but I do not want one here. The difference between a quick refusal and a wasted start depends on the machine, its load and the length of the fixture, so any threshold would be either too loose or unreliable. What I care about is a yes-or-no fact, namely whether the tool was started, and that can be observed directly.

The missing-tool test shows how to do that. It copies the program alone into a temporary folder and sets PATH to a folder that is never created, so neither place that the message names can hold the tool. If PATH names a folder with a small stand-in under the tool's name, the copied program should find that one. The stand-in is a two-line `/bin/sh` script that creates a mark file and does nothing else. It uses the shell's `:` with a redirection, so it needs no other command, which matters because the PATH it inherits holds only its own folder.

Pointing the existing refused runs at the stand-in would be shorter, but it would weaken them. The stand-in draws no picture, so the check that `s.png` is absent would then hold whatever the program did. I leave those runs and that check as they are and add a separate test for the start itself. The comment then states only what the picture check shows and refers to the other test for the rest.

The new test, `RefusesWithoutStartingTheTool`, goes through the four command lines and expects status 2 and no mark for each. I use `fs::remove(mark)` inside `EXPECT_FALSE`, because it returns true only if the file existed and also clears it for the next case. One faulty case therefore does not make the later ones fail, and the argument text in the failure message shows which command line started the tool.

A test that expects something not to happen can pass for the wrong reason. If the script were not executable, or the program did not look in that folder, no mark would ever appear and all four cases would pass without proving anything. The test therefore ends with a valid command line, using the same copy and the same PATH, and expects the mark to exist. I do not check the status of that last run: the stand-in exits successfully without writing a picture, and how the program reports that is a different question.

With the folder as FILE and a program that refuses first, the run ends with status 2, `fs::remove(mark)` returns false and the case passes. If the program starts the tool before refusing, the status may still be 2 and `s.png` is still absent, but the script has created `started`, so `fs::remove(mark)` returns true and the case fails. With the genuine fixture as the single FILE, the mark is expected, and its absence fails the test.

Both tests need a lone copy of the program and a run with a replaced PATH, so I move those two steps into helpers in the anonymous namespace, and the missing-tool test calls them too. Its command stays the same: PATH is still the `none` folder inside the temporary folder, and the arguments are still the picture name followed by the genuine fixture. The copy is made once per test and not once per run, so the five runs of the new test do not copy the program five times.

The new test belongs before the `SONDARO_SPECTROGRAM_TOOL` condition, because it does not use the real tool and should also run in builds that have none. The script needs the owner's execute permission, which I add with `fs::permissions` after `TempDir::Write` has created the file. The mark's path goes through `ShellQuoted` when it is written into the script, so an unusual temporary folder name does no harm. The program itself does not change.

@@ -1,17 +1,41 @@
 // sondaro-cli --spectrogram OUT.png FILE: the desktop program's picture,
-// written by its tool, whose messages and exit status come through.
+// written by its tool, whose messages and exit status come through. A command
+// line refused as a usage error does not start the tool.
 #include "TestSupport.h"
 #include "io/ByteReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kGenuine = FixturePath("losslesscheck") + "/genuine.flac";
+
+// Copies the program alone into dir, with no tool beside it; returns the copy's path.
+std::string CopyProgramAlone(const TempDir& dir) {
+    const std::string program = dir / "sondaro-cli";
+    fs::copy_file(SONDARO_CLI, program);
+    return program;
+}
+
+// Runs program with path as its whole PATH.
+ShellRun RunWithPath(const std::string& program, const std::string& path, const std::string& arguments) {
+    return RunShell("PATH=" + ShellQuoted(path) + " " + ShellQuoted(program) + " " + arguments);
+}
+
+// Writes a stand-in for the tool into a folder of its own under dir; returns that folder. The
+// stand-in decodes and draws nothing: it only creates the file mark, to show that it was started.
+std::string WriteStandInTool(const TempDir& dir, const std::string& mark) {
+    const std::string tool =
+        dir.Write("stand-in/sondaro-spectrogram", "#!/bin/sh\n: > " + ShellQuoted(mark) + "\n");
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    return dir / "stand-in";
+}
 
 } // namespace
 
@@ -31,8 +55,8 @@
     EXPECT_NE(folder.err.find("The option --spectrogram needs a FILE; \"" + dir.Path().string() + "\" is not one."),
               std::string::npos)
         << folder.err;
-    // None of the four refused runs may leave a picture behind, so the checks on output and
-    // arguments come before the tool is started.
+    // None of the four refused runs may leave a picture behind. That they do not even start the
+    // tool is checked in RefusesWithoutStartingTheTool.
     EXPECT_FALSE(fs::exists(dir / "s.png"));
 }
 
@@ -41,11 +65,9 @@
     TempDir dir;
     // A lone copy has no tool beside it; the PATH below names a folder that is never created, so
     // neither place the message names can hold the tool.
-    const std::string program = dir / "sondaro-cli";
-    fs::copy_file(SONDARO_CLI, program);
-    const ShellRun run =
-        RunShell("PATH=" + ShellQuoted((dir.Path() / "none").string()) + " " + ShellQuoted(program) +
-                 " --spectrogram " + ShellQuoted(dir / "s.png") + " " + ShellQuoted(kGenuine));
+    const std::string program = CopyProgramAlone(dir);
+    const ShellRun run = RunWithPath(program, dir / "none",
+                                     "--spectrogram " + ShellQuoted(dir / "s.png") + " " + ShellQuoted(kGenuine));
     // A missing tool is a runtime failure (status 1), not a usage error (status 2).
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -53,6 +75,33 @@
               "installed (looked beside this program and on the PATH). Install Sondaro's desktop program, or "
               "build with Qt 6.\n");
     EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
+// Starting the tool is the costly step, since the tool decodes the FILE; a usage error must be
+// found before it. A missing picture does not show that, so a stand-in tool leaves a mark.
+TEST(CliSpectrogram, RefusesWithoutStartingTheTool) {
+    TempDir dir;
+    const std::string program = CopyProgramAlone(dir);
+    const std::string mark = dir / "started";
+    const std::string path = WriteStandInTool(dir, mark);
+    const std::string file = ShellQuoted(kGenuine);
+    const std::string draw = "--spectrogram " + ShellQuoted(dir / "s.png") + " ";
+    const std::vector<std::string> refused{
+        draw + file + " " + file,
+        draw + "--check " + file,
+        "--spectrogram= " + file,
+        draw + ShellQuoted(dir.Path().string()),
+    };
+    for (const std::string& arguments : refused) {
+        const ShellRun run = RunWithPath(program, path, arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        // True when there was a mark, which is then gone for the next case.
+        EXPECT_FALSE(fs::remove(mark)) << "The tool was started for: " << arguments;
+    }
+    // The same copy and PATH do start the stand-in for a good command line, so the marks missing
+    // above come from the refusals and not from a tool that was never found.
+    const ShellRun good = RunWithPath(program, path, draw + file);
+    EXPECT_TRUE(fs::exists(mark)) << good.err;
 }
 
 #ifdef SONDARO_SPECTROGRAM_TOOL
